The test of the wizard's source page walks a missing text file, an ODBC data source, a silent LDAP server and an SQLite file through one wizard in a single case, so the first failure hides the rest. Its claim that another kind drops the opened source is checked only after a failed open, when no source is open, so it proves nothing.

Give each of these sources its own case, and prove that changing the kind or the SQLite path drops a source that really is open. Keep the existing checks. The combined case's name may go.

The case everyKindOfSourceOnTheFirstPage does four jobs in one function. It types a missing text file, opens an ODBC data source, waits on an LDAP server that never answers, and finally imports from an SQLite file, all with the same wizard. In Qt Test a failed QVERIFY in the test function returns from that function. A machine whose ODBC driver is not set up therefore never reaches the LDAP and SQLite parts, and the report says nothing about them.

The more serious weakness is the check under the comment "Another kind drops the opened source". Just before it, the LDAP open has failed and the code has already asserted that wizard->hasSource() is false. It then chooses importKindSqlite and asserts the same thing again. There is no opened source at that point that could be dropped.

A concrete example shows the difference. Suppose that choosing another radio button left the opened source in place. Under the present lines hasSource() is false before the click and false after it, so the check passes. Under the new lines an SQLite file is opened first, hasSource() is true, and after the click on importKindLdap it would still be true, so the check fails as it should.

The page promises this behaviour: the comment in ImportSourcePage's header says that changing any field drops the opened source and that "下一步" waits for a source that opened. The test should therefore hold the page to both halves, the source itself and the state of the Next button. I take the kinds and the SQLite path as the things to change, because their object names are already used here.

I split the case along the boundaries that its comments already draw. The missing text file, the ODBC source, the LDAP server and the SQLite file each get a function of their own, and a fifth function covers dropping the source. I considered a data-driven test with one row per kind, but the kinds share too little: ODBC is chosen from a list, LDAP needs a listening socket with callbacks, and SQLite goes on to the import. A table would end up branching on the kind in its body.

The two lambdas choose and type, together with the open pointer, are local to the old function, so they have to become members. chooseKind and typeField take the wizard and the object name, and clickOpen presses the button. chooseKind also asserts that the radio button exists and is checked after the click, so that a missed click is reported where it happens. typeSource holds the same focus, select and type sequence as the lambda, so it can use typeField and keep its own QVERIFY on the field.

Two more members state what the page must look like. verifyOpened asks for an empty errorText(), an open source, the source page still current and an enabled Next button. verifyNoSource asks for no source, the same page and a disabled Next button. These belong together, because a wizard that drops its source but leaves Next enabled would still let the user walk on to a table page with nothing behind it.

A failed check inside such a member returns from the member only, so the calling case goes on for a while. Qt Test still records the case as failed, and typeSource already works this way. I accept that in exchange for the shorter cases. Later lines in the same case may then add further failures of their own, but the first one reported names the cause.

The split must not lose what the shared wizard proved by accident: after the LDAP server hangs up, the same window can still open another kind. I keep that at the end of the LDAP case, including the checks made after choosing importKindSqlite. I also let it close the window. While the answer is outstanding, wizard->close() must return false; once the wait is over it should return true, the wizard should go away, and the member grid should still have its four members.

The missing text file gains the natural second half. After the page has shown why missing.csv cannot be read, the case types the path of a real file with the four rows of StaffCsv and presses Enter. The error must be gone, the wizard must stand on the table page, and the preview must have 4 rows. This pins down that a failed attempt does not block a corrected one.

The case for dropping opens the SQLite file twice in a loop, choosing ODBC after the first opening and LDAP after the second. Then it opens the file once more and types the path missing.db over the good path without pressing the button. The source has to be gone already at that moment, because the Next button would otherwise lead on with a source that the field no longer describes.

Pressing the button on missing.db covers one more edge. SQLite normally creates a file that does not exist when it opens one for writing, but the import opens SQLite files read-only. The case therefore expects a reason in errorText(), no source, and no file at that path afterwards. I do not compare the wording of the reason, since only the text and LDAP errors have their beginning pinned down here. Opening the good path again must then clear the error.

One detail concerns the database file. writePeople runs CREATE TABLE, which fails when the table is already there, so each case writes people.db once and only the opening is repeated. That is why openSqlite takes a path and does not write the file itself. Whether each case can rely on an empty temporary folder depends on the set-up before each case, which makes a new one.

At the end of the SQLite case I compare the whole grid instead of asking whether it contains hana. With the present check, a result of anna, bert, carl, dora, hana, hana would pass. With the new one only the four loaded members followed by one hana pass. The one thing that someone running a single case will notice is that everyKindOfSourceOnTheFirstPage is replaced by five names. Nothing in the wizard itself changes.

@@ -66,7 +66,11 @@
     void commandAndPictureOnEveryPage();
     void walkGuessChangePreviewThenStopAtTheRefusedRow();
     void skippedRowsAreListed();
-    void everyKindOfSourceOnTheFirstPage();
+    void missingTextFileIsCorrectedOnThePage();
+    void odbcSourceIsChosenFromTheList();
+    void silentLdapServerKeepsTheWindowAlive();
+    void sqliteFileIsReadToTheEnd();
+    void changingTheSourceDropsTheOpenedOne();
     void progressCancelAddsNothing();
 
 private:
@@ -82,6 +86,16 @@
     // which opens it and, when it opened, goes on to the table page.
     void typeSource(ImportWizard *wizard, const QString &path);
     void next(ImportWizard *wizard);
+    // The source page's controls, by object name. typeField replaces the
+    // field's text and gives the field, nullptr when there is none.
+    void chooseKind(ImportWizard *wizard, const QString &kind);
+    QLineEdit *typeField(ImportWizard *wizard, const QString &name, const QString &text);
+    void clickOpen(ImportWizard *wizard);
+    void openSqlite(ImportWizard *wizard, const QString &path);
+    // The source page with a source open and the way on free, or with
+    // neither.
+    void verifyOpened(ImportWizard *wizard);
+    void verifyNoSource(ImportWizard *wizard);
     ImportWizard *walkToFields(const QString &path);
 
     std::unique_ptr<LoadedFrame> m_f;
@@ -170,11 +184,8 @@
 
 void ImportWizardTest::typeSource(ImportWizard *wizard, const QString &path)
 {
-    auto *field = wizard->findChild<QLineEdit *>(u"importTextPath"_s);
+    QLineEdit *field = typeField(wizard, u"importTextPath"_s, path);
     QVERIFY(field);
-    field->setFocus();
-    field->selectAll();
-    typeText(field, path);
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(field->text(), path);
 }
@@ -184,6 +195,56 @@
     QAbstractButton *button = wizard->button(QWizard::NextButton);
     QVERIFY(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void ImportWizardTest::chooseKind(ImportWizard *wizard, const QString &kind)
+{
+    auto *radio = wizard->findChild<QRadioButton *>(kind);
+    QVERIFY(radio);
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(4, 8));
+    QVERIFY(radio->isChecked());
+}
+
+QLineEdit *ImportWizardTest::typeField(
+    ImportWizard *wizard, const QString &name, const QString &text)
+{
+    auto *field = wizard->findChild<QLineEdit *>(name);
+    if (!field)
+        return nullptr;
+    field->setFocus();
+    field->selectAll();
+    typeText(field, text);
+    return field;
+}
+
+void ImportWizardTest::clickOpen(ImportWizard *wizard)
+{
+    auto *open = wizard->findChild<QPushButton *>(u"importOpenSource"_s);
+    QVERIFY(open);
+    QTest::mouseClick(open, Qt::LeftButton);
+}
+
+void ImportWizardTest::openSqlite(ImportWizard *wizard, const QString &path)
+{
+    chooseKind(wizard, u"importKindSqlite"_s);
+    QVERIFY(typeField(wizard, u"importSqlitePath"_s, path));
+    clickOpen(wizard);
+}
+
+void ImportWizardTest::verifyOpened(ImportWizard *wizard)
+{
+    const QString error = wizard->sourcePage()->errorText();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(wizard->hasSource());
+    QCOMPARE(wizard->currentId(), int(ImportWizard::SourcePage));
+    QVERIFY(wizard->button(QWizard::NextButton)->isEnabled());
+}
+
+void ImportWizardTest::verifyNoSource(ImportWizard *wizard)
+{
+    QVERIFY(!wizard->hasSource());
+    QCOMPARE(wizard->currentId(), int(ImportWizard::SourcePage));
+    QVERIFY(!wizard->button(QWizard::NextButton)->isEnabled());
 }
 
 ImportWizard *ImportWizardTest::walkToFields(const QString &path)
@@ -318,22 +379,11 @@
     report->accept();
 }
 
-void ImportWizardTest::everyKindOfSourceOnTheFirstPage()
+void ImportWizardTest::missingTextFileIsCorrectedOnThePage()
 {
     ImportWizard *wizard = openWizard();
     QVERIFY(wizard);
     auto *status = wizard->findChild<QLabel *>(u"importSourceStatus"_s);
-    auto *open = wizard->findChild<QPushButton *>(u"importOpenSource"_s);
-    auto choose = [wizard](const QString &kind) {
-        QTest::mouseClick(
-            wizard->findChild<QRadioButton *>(kind), Qt::LeftButton, {}, QPoint(4, 8));
-    };
-    auto type = [wizard](const QString &field, const QString &text) {
-        auto *edit = wizard->findChild<QLineEdit *>(field);
-        edit->setFocus();
-        edit->selectAll();
-        typeText(edit, text);
-    };
 
     // A file that is not there: why, on the page, and no way on.
     typeSource(wizard, m_dir->filePath(u"missing.csv"_s));
@@ -342,8 +392,19 @@
     QVERIFY(status->text().contains(u"missing.csv"_s));
     QVERIFY(!wizard->button(QWizard::NextButton)->isEnabled());
 
+    // The right path in its place: the error is gone and Enter goes on.
+    typeSource(wizard, writeFile(u"staff.csv"_s, StaffCsv));
+    QVERIFY(wizard->sourcePage()->errorText().isEmpty());
+    QCOMPARE(wizard->currentId(), int(ImportWizard::TablePage));
+    QCOMPARE(wizard->tablePage()->previewModel()->rowCount(), 4);
+}
+
+void ImportWizardTest::odbcSourceIsChosenFromTheList()
+{
+    ImportWizard *wizard = openWizard();
+    QVERIFY(wizard);
     // The data sources unixODBC knows; choosing one is its connection string.
-    choose(u"importKindOdbc"_s);
+    chooseKind(wizard, u"importKindOdbc"_s);
     auto *sources = wizard->findChild<QListWidget *>(u"importOdbcDataSources"_s);
     const QList<QListWidgetItem *> dsn
         = sources->findItems(u"velmar-wizard-dsn"_s, Qt::MatchExactly);
@@ -352,15 +413,21 @@
         sources->viewport(), Qt::LeftButton, {}, sources->visualItemRect(dsn.first()).center());
     QCOMPARE(wizard->findChild<QLineEdit *>(u"importOdbcConnection"_s)->text(),
         u"DSN=velmar-wizard-dsn;"_s);
-    QTest::mouseClick(open, Qt::LeftButton);
-    QVERIFY2(wizard->sourcePage()->errorText().isEmpty(), qPrintable(status->text()));
+    clickOpen(wizard);
+    verifyOpened(wizard);
     QVERIFY(wizard->sourceTables().contains(u"staff"_s));
-
+}
+
+void ImportWizardTest::silentLdapServerKeepsTheWindowAlive()
+{
+    ImportWizard *wizard = openWizard();
+    QVERIFY(wizard);
+    auto *status = wizard->findChild<QLabel *>(u"importSourceStatus"_s);
     // A directory server that takes the connection and keeps the answer
     // back: the window goes on (this server is served by the window's own
     // event loop), says what it waits for and stays open; when the server
     // hangs up, why stands on the page.
-    choose(u"importKindLdap"_s);
+    chooseKind(wizard, u"importKindLdap"_s);
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
     QString shownMeanwhile;
@@ -373,28 +440,74 @@
             socket->abort();
         });
     });
-    type(u"importLdapUrl"_s, u"ldap://127.0.0.1:%1"_s.arg(silent.serverPort()));
-    QTest::mouseClick(open, Qt::LeftButton);
+    typeField(wizard, u"importLdapUrl"_s, u"ldap://127.0.0.1:%1"_s.arg(silent.serverPort()));
+    clickOpen(wizard);
     QCOMPARE(shownMeanwhile, u"正在打开数据源..."_s);
     QVERIFY2(wizard->sourcePage()->errorText().startsWith(u"无法"_s), qPrintable(status->text()));
     QVERIFY(!wizard->hasSource());
 
-    // Another kind drops the opened source; an SQLite file is read to the end.
-    choose(u"importKindSqlite"_s);
-    QVERIFY(!wizard->hasSource());
-    QVERIFY(!wizard->button(QWizard::NextButton)->isEnabled());
+    // The wait is over: another kind opens in the same window, and the
+    // window closes when asked, with nothing added.
+    chooseKind(wizard, u"importKindSqlite"_s);
+    verifyNoSource(wizard);
     const QString dbPath = m_dir->filePath(u"people.db"_s);
     QVERIFY(writePeople(dbPath));
-    type(u"importSqlitePath"_s, dbPath);
-    QTest::mouseClick(open, Qt::LeftButton);
-    QVERIFY2(wizard->sourcePage()->errorText().isEmpty(), qPrintable(status->text()));
+    openSqlite(wizard, dbPath);
+    verifyOpened(wizard);
+    QVERIFY(wizard->close());
+    QTRY_VERIFY(!frame().importWizard());
+    QCOMPARE(gridLogins().size(), 4);
+}
+
+void ImportWizardTest::sqliteFileIsReadToTheEnd()
+{
+    ImportWizard *wizard = openWizard();
+    QVERIFY(wizard);
+    const QString dbPath = m_dir->filePath(u"people.db"_s);
+    QVERIFY(writePeople(dbPath));
+    openSqlite(wizard, dbPath);
+    verifyOpened(wizard);
     next(wizard);
     auto *tables = wizard->findChild<QListWidget *>(u"importTableList"_s);
     QCOMPARE(tables->currentItem()->text(), u"staff"_s);
     next(wizard);
     QTest::mouseClick(wizard->button(QWizard::FinishButton), Qt::LeftButton);
     QTRY_VERIFY(!frame().importWizard());
-    QVERIFY(gridLogins().contains(u"hana"_s));
+    QCOMPARE(
+        gridLogins(), (QStringList { u"anna"_s, u"bert"_s, u"carl"_s, u"dora"_s, u"hana"_s }));
+}
+
+void ImportWizardTest::changingTheSourceDropsTheOpenedOne()
+{
+    ImportWizard *wizard = openWizard();
+    QVERIFY(wizard);
+    const QString dbPath = m_dir->filePath(u"people.db"_s);
+    QVERIFY(writePeople(dbPath));
+
+    // Another kind drops the opened source.
+    const QStringList otherKinds { u"importKindOdbc"_s, u"importKindLdap"_s };
+    for (const QString &kind : otherKinds) {
+        openSqlite(wizard, dbPath);
+        verifyOpened(wizard);
+        chooseKind(wizard, kind);
+        verifyNoSource(wizard);
+    }
+
+    // So does another path, before the button is pressed.
+    openSqlite(wizard, dbPath);
+    verifyOpened(wizard);
+    const QString missing = m_dir->filePath(u"missing.db"_s);
+    typeField(wizard, u"importSqlitePath"_s, missing);
+    verifyNoSource(wizard);
+
+    // Opening a file that is not there says why and does not create it; the
+    // right path clears the error.
+    clickOpen(wizard);
+    verifyNoSource(wizard);
+    QVERIFY(!wizard->sourcePage()->errorText().isEmpty());
+    QVERIFY(!QFile::exists(missing));
+    openSqlite(wizard, dbPath);
+    verifyOpened(wizard);
 }
 
 void ImportWizardTest::progressCancelAddsNothing()
